The tooltip of a command field in the device action table explains six variables such as ${DEVADDR}, but the user has to type each one by hand, and a slip is easy to miss because the field accepts any text. While a row is being edited, it should be possible to pick a variable from the context menu of the command field, next to the usual editing entries, and have it inserted at the cursor. If the beginning of the chosen variable is already typed there, it should be completed, not repeated. The tooltip text must stay as it is.

The command field is a plain QLineEdit whose only help is the tooltip from commandHelp. That text names six variables, from ${BIN} to ${SUBNETMASK}, and says what each stands for. To use one, the user reads the tooltip, remembers the spelling including the dollar sign and the braces, and types it. The tooltip is no longer in view once the pointer leaves the field, so the longer names have to be kept in mind.

The cause is that the variables exist only as prose. Each one is a string literal inside the QStringList that commandHelp joins with line breaks, with its name and its meaning in a single string. Nothing else can use the names without taking that string apart or repeating it. So the first step is to hold them as data, and the second is to offer them where the command is typed.

I put the names and meanings into a constant table, COMMAND_VARIABLES, in the order the tooltip has today. A small function, variableLine, joins one name and its meaning with " : ", and commandHelp appends one such line per entry after the fixed lines. With one table behind both the tooltip and the menu, a variable added later appears in both places, and the two cannot drift apart.

The tooltip has to remain the same character for character, because a test or a translator's habit may rest on it. For the first entry, the present literal is "${BIN} : application filename". The new code builds it from "${BIN}", " : " and "application filename", which gives the same text. The heading, the rule of 31 dashes, the two URL lines and the empty line stay literals in the list, and the line break is still the separator.

For the picker I choose the context menu of the field over a button beside it. The row already has four columns, and the last one holds its own strip of buttons, so another control would take width away from the command. A context menu costs no space, can also be opened from the keyboard, and is where a user looks for things that can be put into a text field.

A QCompleter is the other obvious candidate, but its usual setup on a line edit matches the whole content. A command such as "ping ${DEV" contains a variable in the middle of other text, so the completer would have to be driven by hand, with its own popup handling. That is more code for something the user would still have to discover by typing the first characters correctly.

The standard entries must not be lost. Setting the policy to Qt::CustomContextMenu stops the line edit from showing its own menu, so I build that same menu with createStandardContextMenu, add a separator and then a submenu named "Insert variable". Cut, copy, paste and undo therefore remain available, and the six new entries sit one level down, where they do not crowd them.

I open the menu with popup and not with exec. The comment at the top says that the finish handlers of save and delete end by calling fill, so a reply that arrives while the menu is open may discard the field. With exec, a nested event loop would be running inside the handler at that moment, on a field that may be going away. With popup, the handler has already returned, and the menu is a child of the field and goes with it. WA_DeleteOnClose frees the menu in the ordinary case.

Insertion goes through QLineEdit::insert, which replaces selected text and otherwise writes at the cursor. Suppose the field holds "ping " with the cursor at the end, and the user picks ${DEVADDR}. Today there is no such entry, and the user types ten more characters. With the menu, the field becomes "ping ${DEVADDR}", and the cursor stands behind the closing brace, ready for more arguments.

The likelier case is that the user has begun to type and then gets stuck. With "ping ${DEV" and the cursor at its end, a bare insert would give "ping ${DEV${DEVADDR}", which is worse than no help. So insertVariable looks back from the cursor for the last dollar sign, here at index 5, and takes the text from there, "${DEV". Since ${DEVADDR} starts with it, that stretch is selected first, and the insert replaces it. The result is "ping ${DEVADDR}".

The comparison ignores case, so "${dev" is completed to the proper upper-case name too. It also requires the typed part to be shorter than the name. Without that condition, picking ${BIN} directly behind a finished "${BIN}" would replace the variable with itself, and the menu would seem to do nothing. With it, the field holds "${BIN}${BIN}", which is what was asked for. When the text before the cursor is not a beginning of the chosen name, it stays as typed, since guessing what to drop would risk deleting part of a command.

If the user has selected something, the search backwards is skipped altogether. The selection already says what is to be replaced, and moving its start to an earlier dollar sign would remove characters that the user did not mark. Text behind the cursor is left alone in every case, so a variable can be placed in the middle of an existing command.

The call belongs directly after the tooltip is set in createRow, before the branch that fills in a stored action. That way, a new row and a stored one both get the menu. No further check for the editing state is needed, because Qt does not hand context menu events to a disabled widget, and a row at rest probably has its fields disabled. The public functions of the table keep their signatures, so DevEditor calls them as before.

A test should pin down the complete tooltip text first. Then it can put a row into editing, emit customContextMenuRequested on the command field, find the submenu and trigger an entry, which works without blocking because of popup. The cases worth fixing are an empty field, the cursor in the middle of the text, a selection, "${DEV" completed to ${DEVADDR}, a lower-case beginning, and the same variable picked twice in a row. It should also check that the standard entries are still in the menu.

@@ -4,7 +4,8 @@
  * display and input. The Add button doubles as the state flag: disabled means a row is being added
  * or edited, and fill enables it again. Save and delete send through m_send, and their finish
  * handlers bring store and working copy up to date before calling fill, also after a failed
- * request.
+ * request. The context menu of a command field inserts the variables that the field's tooltip
+ * explains.
  */
 #include "DeviceActionTable.h"
 
@@ -20,10 +21,12 @@
 #include "RestPath.h"
 #include "UiStyle.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QJsonArray>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMutexLocker>
 #include <QPushButton>
 #include <QTableWidget>
@@ -41,12 +44,36 @@
 const char *const ACTION_PROPERTY = "action";
 const char *const QSS_CLASS = "qssClass";
 
-// Tooltip text of the command fields. The placeholders are shown literally; nothing is replaced
+// A variable that a command may contain: its name as written there and what it stands for.
+struct CommandVariable
+{
+    const char *name;
+    const char *meaning;
+};
+
+// In the order in which the tooltip and the context menu of a command field show them.
+constexpr CommandVariable COMMAND_VARIABLES[] = {
+    {"${BIN}", "application filename"},
+    {"${DEVADDR}", "device ip address"},
+    {"${GWADDR}", "device's gateway vpn address"},
+    {"${SUBNETCIDR}", "subnet address in CIDR format (es. 192.168.1.0/24)"},
+    {"${SUBNETADDR}", "subnet address (es. 192.168.1.0)"},
+    {"${SUBNETMASK}", "subnet mask (es. 255.255.255.0)"},
+};
+
+// One variable with its meaning, worded alike in the tooltip and in the menu.
+QString variableLine(const CommandVariable &p_variable)
+{
+    return QString::fromLatin1(p_variable.name) + QStringLiteral(" : ")
+        + QString::fromLatin1(p_variable.meaning);
+}
+
+// Tooltip text of the command fields. The variables are shown literally; nothing is replaced
 // here.
 QString commandHelp()
 {
     const QString rule(31, QLatin1Char('-'));
-    return QStringList{
+    QStringList lines{
         QStringLiteral("Build-in command"),
         rule,
         QStringLiteral("file://targeturl: open \"targeturl\" using default file explorer application"),
@@ -54,13 +81,49 @@
         QString(),
         QStringLiteral("Available environment variables"),
         rule,
-        QStringLiteral("${BIN} : application filename"),
-        QStringLiteral("${DEVADDR} : device ip address"),
-        QStringLiteral("${GWADDR} : device's gateway vpn address"),
-        QStringLiteral("${SUBNETCIDR} : subnet address in CIDR format (es. 192.168.1.0/24)"),
-        QStringLiteral("${SUBNETADDR} : subnet address (es. 192.168.1.0)"),
-        QStringLiteral("${SUBNETMASK} : subnet mask (es. 255.255.255.0)"),
-    }.join(QLatin1Char('\n'));
+    };
+    for (const CommandVariable &variable : COMMAND_VARIABLES)
+        lines << variableLine(variable);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Inserts the name at the cursor, or in place of the selected text. Where the text before the
+// cursor ends in a beginning of the name, such as "${" or "${dev", that beginning is completed
+// instead of being followed by the whole name.
+void insertVariable(QLineEdit *p_pCommand, const QString &p_sName)
+{
+    if (!p_pCommand->hasSelectedText()) {
+        const QString before = p_pCommand->text().left(p_pCommand->cursorPosition());
+        const int start = before.lastIndexOf(QLatin1Char('$'));
+        if (start >= 0) {
+            const QString typed = before.mid(start);
+            // The whole name is no beginning, so the same variable can be inserted twice in a row.
+            if (typed.size() < p_sName.size() && p_sName.startsWith(typed, Qt::CaseInsensitive))
+                p_pCommand->setSelection(start, typed.size());
+        }
+    }
+    p_pCommand->insert(p_sName);
+}
+
+// Gives the field its standard context menu with a submenu of the variables added to it.
+void offerVariables(QLineEdit *p_pCommand)
+{
+    p_pCommand->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(p_pCommand, &QWidget::customContextMenuRequested, p_pCommand,
+                     [p_pCommand](const QPoint &p_pos) {
+        QMenu *menu = p_pCommand->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QMenu *variables = menu->addMenu(DeviceActionTable::tr("Insert variable"));
+        for (const CommandVariable &variable : COMMAND_VARIABLES) {
+            const QString name = QString::fromLatin1(variable.name);
+            QAction *entry = variables->addAction(variableLine(variable));
+            QObject::connect(entry, &QAction::triggered, p_pCommand,
+                             [p_pCommand, name]() { insertVariable(p_pCommand, name); });
+        }
+        // Not exec: a reply may rebuild the table, and with it this field, while the menu is open.
+        menu->popup(p_pCommand->mapToGlobal(p_pos));
+    });
 }
 
 } // namespace
@@ -145,6 +208,7 @@
     auto *command = new QLineEdit();
     command->setProperty(QSS_CLASS, QStringLiteral("actTableElem"));
     command->setToolTip(commandHelp());
+    offerVariables(command);
     if (p_pActionObj) {
         name->setText(p_pActionObj->GetValue(QStringLiteral("name")));
         // findData gives -1 for an application that is not in the list; the selection is then left
